Text rendered into masks can only be written one byte per character today. A picture title or word containing "é" or "€" in UTF-8, which is how our source strings are normally stored, comes out as two or three unrelated glyphs, and the resulting mask is too wide. Please have the renderer take its text as UTF-8, so that each encoded character is looked up as a single character. Plain ASCII text must render exactly as it does now. A byte that belongs to no well-formed UTF-8 sequence should keep standing for its own character code, as it does today.

The loop in renderText takes the string one unsigned char at a time and passes each value straight to FT_Get_Char_Index. That is correct for ASCII, and it also works for single-byte Latin-1 text, because those byte values coincide with the Unicode code points. It is wrong for everything UTF-8 stores in more than one byte. There is no error either: every byte yields some index, and the walk simply carries on.

Take "é", stored as C3 A9. The present loop looks up 0xC3 and then 0xA9, which are "Ã" and "©" in a Unicode charmap, so one letter turns into two wrong glyphs. "€", stored as E2 82 AC, causes three lookups. The kerning step suffers as well, because previous and index then describe pairs that are not in the text. The extra glyphs probably also advance the pen, which matters because art.cpp reduces em while the rendered mask is wider than maxWidth. A title with an accent would therefore shrink more than it should.

The fix belongs where bytes become character codes. I want a small helper, nextCode, that reads one character at an offset, moves the offset past it and returns the code as an FT_ULong, the type FT_Get_Char_Index expects. The loop then runs over offsets instead of bytes, and the kerning code after the lookup stays as it is. With the new lines, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9, in a single lookup. E2 82 AC gives 0x20AC, also in a single lookup.

I considered decoding the whole string into a vector of codes first, but that adds a second container for something the loop can consume as it goes. The standard library's codecvt conversions are deprecated, and they report malformed input by failing, whereas here I want a result for each bad byte. Changing the parameter to a wide string type would affect the header and the callers in art.cpp and words.cpp, which pass ordinary strings. Decoding inside this function leaves the signature alone.

Malformed input needs a definite rule. When the lead byte is not a valid start, the sequence is cut short by the end of the string, or a following byte is not a continuation byte, nextCode returns the lead byte's own value and moves on by one byte only. This is what the present loop does with every byte, so a Latin-1 "caf\xE9" still looks up 0xE9 for its last letter. The length check comes before any continuation byte is read, so a truncated sequence never reads beyond the string. Returning after one byte also means that a good character right after a bad byte is still decoded properly.

Overlong forms, surrogates and values above 0x10FFFF have the right bit patterns but are not well-formed, so they take the same fallback. C0 80, for instance, would decode to 0, which is below the smallest code that needs two bytes, so its two bytes stand for 0xC0 and 0x80 as they do now. The one deliberate change for existing input is Latin-1 text whose bytes happen to form a valid sequence, such as "Ã" followed by "©". That now reads as "é", which is unavoidable once the text is defined as UTF-8.

ASCII bytes leave nextCode through its first return with their own value, so the "H" that words.cpp uses as its cap-height measure gets the same lookup as before. The header comment says the larger rasterisation repeats the glyphs at scaled pen positions. It probably works from glyph indices already found in this loop, in which case it needs no decoding of its own, but that should be checked. An accent stored as a separate combining character remains a character of its own, since nothing here composes them.

A test should render "é" from C3 A9 and from the single byte E9 with the same settings and expect identical masks, baselines and origins. It should also cover a string ending in a lone E2, which must render without reading past the end, and a plain ASCII word compared with its present output. The comment above the loop, which says each byte is its own character code, becomes false and has to change, and the description at the top should state the encoding.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of text into a coverage mask with FreeType. openFont fills a face shared by
  * every function here and must succeed before renderText draws anything; closeFont releases it.
- * renderText walks the text on a 26.6 pen with kerning and tracking, rasterises each glyph with
+ * renderText decodes the text as UTF-8, a byte outside any well-formed sequence standing for its
+ * own value, and walks it on a 26.6 pen with kerning and tracking. It rasterises each glyph with
  * ink, and can rasterise them again larger at the same scaled pen positions. It then crops the
  * mask to the union of the glyph boxes, adding overlapping coverage up to 1.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,42 @@
   return p;
 }
 
+// Reads the character that starts at text[offset] and moves offset past it. The bytes C3 A9 give
+// E9. A byte that starts no well-formed UTF-8 sequence gives its own value and is passed alone, so
+// single-byte Latin-1 letters still find their glyphs.
+static FT_ULong nextCode(const std::string& text, size_t& offset) {
+  // Unsigned so bytes above 127 stay positive.
+  const FT_ULong lead = static_cast<unsigned char>(text[offset++]);
+  size_t following = 0;  // continuation bytes after the lead
+  FT_ULong smallest = 0; // lowest code that needs this many bytes
+  FT_ULong code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - offset < following) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const FT_ULong byte = static_cast<unsigned char>(text[offset + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  offset += following;
+  return code;
+}
+
 TextMask renderText(const std::string& text, float pixelHeight, float xScale, float tracking, int fineness) {
   TextMask result;
   if (!face) return result;
@@ -78,9 +116,9 @@
   std::vector<std::pair<FT_UInt, long>> pens; // each drawn glyph and its pen position, for the finer pass
   long pen = 0; // 26.6
   FT_UInt previous = 0;
-  // Each byte is looked up as its own character code; unsigned so bytes above 127 stay positive.
-  for (unsigned char c : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+  // One lookup per decoded character, so kerning and tracking go by characters, not bytes.
+  for (size_t offset = 0; offset < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, nextCode(text, offset));
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
